When a check on going on from an earlier job fails in the job record tests, the output hardly helps. It gives true or false and, at most, a case's label, but not whether any job was found, how the segments were named, or what the record held. Lists are labelled by their raw first address, which can be very long or shared by another list. Refused addresses are printed raw, so an empty one leaves no trace. Failure output should answer these questions readably and at bounded length, with the same checks passing as now.

The helper `goes_on_from` writes a record as job 1000, asks `find_earlier_job` for a match and reduces the answer to a bool by comparing it with "1000". Everything that would explain a failure is lost at that return: the optional job name, the naming that `choose_segment_naming` picked, and the record text. The two table loops then compare the bool with `c.accepted` or `c.same` and add only `c.what`, so a failure says that a labelled case went wrong but gives no hint why.

The natural fix is to have `goes_on_from` return a `::testing::AssertionResult`, because the explanation is then built once, where the facts are known. A `SCOPED_TRACE` at each call would repeat that work, and it could not name the job that was found, since the helper keeps that to itself. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its message when they fail, so such checks gain the detail without being touched. I attach the message to the success result as well as to the failure result, because an `EXPECT_FALSE` fails exactly when a job is found, and that case needs explaining too.

The table loops use `EXPECT_EQ` against an expected bool, which suits an `AssertionResult` less well: the macro would try to print the object itself. I therefore keep the result in a local variable, compare `static_cast<bool>(went_on)` with the expected value, and stream `went_on.message()` after the case's label. The comparison is the same as today's.

Take a row with `entries_now` equal to 1 and `accepted` true, and suppose `find_earlier_job` wrongly returns nothing. At present the output shows false against true and the row's label. With the richer result it also says that the job found is none, gives the page asked for, says that the job has 1 entry in its list and how that entry is named, and shows the record. The naming matters because the record holds a file name per entry, and a list named by position can fail to match where the addresses alone look right.

Records cannot be streamed as they are. They may contain carriage returns, NULs or bytes that are not UTF-8, and a record of thousands of segments would bury the rest of the output. A small helper, `shown`, passes text through `::testing::PrintToString`, which escapes it. Text of up to 600 bytes is shown whole, while longer text is reduced to its first 300 and last 300 bytes with the total size between them. Both ends are worth keeping, because the header lines stand at the start and `#EXT-X-ENDLIST` at the end. A cut may split a UTF-8 character, but then the stray bytes simply come out as hex escapes.

The loop over refused addresses has the same trouble on a smaller scale, since it streams `bad` directly. For the empty string the present message adds nothing at all, and for the address ending in `\r` the carriage return goes raw to the terminal. Through `shown`, the first reads as `""` and the second ends in a visible `\r`.

The loop over `lists` labels its two checks with `list.front()`. Nothing there keeps two lists from starting with the same address, and some probably do, so that label may not say which list failed. I switch to an index loop and build one label from `lists[i]` and the shortened first address, used by both checks. Giving each list a written name in a struct would also work, but it would rewrite the whole table for little more than the index already gives.

What must hold is that no expectation moves: the record is still written to the same path, the job asking is still "9000", and success still means that exactly "1000" is found. The message is now built on passing calls too, but its length is bounded by `shown`, so the extra cost should be small. A separate test for the wording seems unnecessary. Flipping one expected value locally is enough to check that the output reads well.

@@ -36,13 +36,29 @@
   return text;
 }
 
+// Text for the message of a failed check: escaped, since it can hold any byte, and only its two
+// ends when it is long, since a record can take many kilobytes.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... (" + std::to_string(text.size()) +
+         " bytes in all) ... " + ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
 // Whether a job of `page` and `ts_list` (named as the program names it) goes on from the job
-// whose record is `text`.
-bool goes_on_from(const std::string& text, std::string_view page,
-                  const std::vector<std::string>& ts_list) {
+// whose record is `text`. Either way the result says what was asked for and what was found.
+::testing::AssertionResult goes_on_from(const std::string& text, std::string_view page,
+                                        const std::vector<std::string>& ts_list) {
   std::filesystem::create_directories("m3u8");
   write_file("m3u8/1000.m3u8", text);
-  return find_earlier_job(page, ts_list, choose_segment_naming(ts_list), "9000") == "1000";
+  const SegmentNaming naming = choose_segment_naming(ts_list);
+  const auto found = find_earlier_job(page, ts_list, naming, "9000");
+  return (found == "1000" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "job found: " << found.value_or("none")
+         << "\n  page asked for: " << shown(std::string(page))
+         << "\n  entries in the job's list: " << ts_list.size() << ", named by "
+         << (naming == SegmentNaming::by_address ? "address" : "position")
+         << "\n  record: " << shown(text);
 }
 
 TEST(JobRecord, IsAMediaPlaylistOfTheAddressesWithEachFilesName) {
@@ -77,7 +93,8 @@
   // An address a playlist line cannot hold is refused rather than written wrong.
   for (const char* bad : {"", "#https://a.test/1.ts", "https://a.test/1.ts\n#EXT-X-ENDLIST",
                           "https://a.test/1.ts\r"}) {
-    EXPECT_THROW(write_job_record("2000", kPage, {bad}, SegmentNaming::by_address), Failure) << bad;
+    EXPECT_THROW(write_job_record("2000", kPage, {bad}, SegmentNaming::by_address), Failure)
+        << shown(bad);
   }
   EXPECT_THAT(names_in("m3u8"), ElementsAre("1000.m3u8", "1001.m3u8", "1002.m3u8"));
 }
@@ -196,7 +213,8 @@
     for (std::size_t i = 0; i < c.entries_now; ++i) {
       now.push_back("https://a.test/p" + std::to_string(i) + ".ts");
     }
-    EXPECT_EQ(goes_on_from(c.text, "https://a.test/w", now), c.accepted) << c.what;
+    const auto went_on = goes_on_from(c.text, "https://a.test/w", now);
+    EXPECT_EQ(static_cast<bool>(went_on), c.accepted) << c.what << "\n  " << went_on.message();
   }
 }
 
@@ -239,12 +257,16 @@
       {"a.test/v/1.ts", "a.test/v/2.ts"},
       {v + "视频/1.ts", v + "视频/2.ts"},
   };
-  for (const auto& list : lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& list = lists[i];
+    // Lists can start with the same address: the index tells them apart.
+    const std::string which =
+        "lists[" + std::to_string(i) + "], starting with " + shown(list.front());
     const std::string text = written_record(kPage, list);
-    EXPECT_TRUE(goes_on_from(text, kPage, list)) << list.front();
+    EXPECT_TRUE(goes_on_from(text, kPage, list)) << which;
     std::vector<std::string> other = list;
     other.back() = std::string(address_without_query(other.back())) + "x";
-    EXPECT_FALSE(goes_on_from(text, kPage, other)) << list.front();
+    EXPECT_FALSE(goes_on_from(text, kPage, other)) << which;
   }
   std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
   for (int i = 0; i < 2000; ++i) playlist += "#EXTINF:4.0,\nhls-720p" + std::to_string(i) + ".ts\n";
@@ -303,7 +325,8 @@
       {"the same address twice", {v + "p1.ts", v + "p1.ts"}, {v + "p1.ts", v + "p1.ts"}, true},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(goes_on_from(written_record(kPage, c.earlier), kPage, c.now), c.same) << c.what;
+    const auto went_on = goes_on_from(written_record(kPage, c.earlier), kPage, c.now);
+    EXPECT_EQ(static_cast<bool>(went_on), c.same) << c.what << "\n  " << went_on.message();
   }
   EXPECT_EQ(address_without_query("https://a.test/v/1.ts?x#y"), "https://a.test/v/1.ts");
   EXPECT_EQ(address_without_query("https://a.test/v/1.ts#y?x"), "https://a.test/v/1.ts");
